When a setup panel is refreshed in place, the result can differ from the newly built panel. A label whose picture changed keeps the old picture, and a label that goes from text to picture ends up blank. A button keeps its old icon, and a progress bar stays at its old value. The operator then sees stale status although the configuration has moved on. An in-place refresh should bring label pictures and their scaling, button icons, and the range, value and text of progress bars up to date. Label texts, button texts and check states should keep refreshing as they do today.

refreshPanel() has two outcomes. If the shown and the fresh widget trees match, takeOver() walks both in step, copies what differs into the shown tree, and the fresh tree is deleted. So anything takeOver() does not copy is lost, and the shown panel goes on displaying the old state. The arming checks view and the setup section view both refresh their panels through this function and keep using the widget it returns.

The gap is in the branches for particular widget classes. The QLabel branch compares text() and calls setText() on a difference, and that is all it does. The QAbstractButton branch handles text() and the checked state. Every other leaf class except FieldScope, which has its own branch, reaches `if (isLeaf(shown)) return;` and nothing specific to that class is copied. Pictures, icons and progress therefore have no path from the fresh tree to the shown one.

A label with a picture shows the problem well. Suppose the shown label holds a green mark as a pixmap and the fresh one holds a red mark of the same size. A QLabel with a pixmap has an empty text(), so the present comparison is "" against "", the condition is false, and the green mark stays. With the new code the fresh pixmap is not null, samePicture() finds different pixels, and setPixmap() puts the red mark on the shown label.

Changing from text to picture is worse. If the shown label says "Checking" and the fresh one has a pixmap, the present code compares "Checking" with "" and calls setText(""). The label goes blank, which matches neither the old state nor the new one. The new takeOverLabel() looks at the fresh pixmap first and returns after handling it, so the empty text of a picture label is never copied over.

The opposite direction needs care too. If the shown label has a picture and the fresh one has the text "Passed", the texts differ, and setText() drops the picture by itself, as it does today. If the fresh label has neither text nor picture, both texts are empty and a text comparison alone would leave the old picture standing. That is why there is a separate branch that calls clear() when the texts agree but the shown label still has a pixmap.

I also take over hasScaledContents(), because it decides how a pixmap fills its label. A label that was built for text and now receives a picture would otherwise draw it at its natural size, even where the builder asked for it to be stretched. The flag is set before the picture, and only when it differs.

The existing comment above takeOver() says its setters run only on a difference, to avoid needless restyling and layout. I want to respect that for pixmaps. Equal cacheKey() values settle the common case cheaply, but a builder that draws its mark anew each time gets a new key for identical pixels. So samePicture() goes on to compare size and device pixel ratio, and converts to QImage only when those agree. These pictures are probably small, so the conversion should cost little, and it happens only when the keys differ.

For button icons I compare only cacheKey(). A QIcon can hold different pixmaps for the disabled, checked and other states, so comparing one rendered pixmap could declare two icons equal while another state differs. An unnecessary setIcon() costs a repaint and perhaps a layout pass, whereas a missed one leaves a wrong icon. Two buttons without icons both have a null icon with the same key, so they cause no call.

I deliberately leave iconSize() alone. It can come from a style sheet on an ancestor, and the fresh panel has not been placed under the shown panel's ancestors. Its value could then be the plain style default, and copying it would override the size the shown button correctly has.

Progress bars get a helper in which the order matters. QProgressBar::setValue() ignores a value outside the current range, so the range must be set first. Take a shown bar of 0 to 100 at 40 and a fresh bar of 0 to 200 at 150. Setting the value first would be ignored and leave the bar at 40. With the range first, setValue(150) is accepted. Under the present code the bar stays at 40 of 100, because it only reaches the isLeaf() return.

A bar that has not started is the other special case. A default QProgressBar from 0 to 100 reports -1, one below its minimum, and setValue(-1) is ignored. When the fresh value lies below the fresh minimum, the helper calls reset() instead, which returns the shown bar to the same unstarted state. A busy bar with the range 0 to 0 works as well: moving the shown bar from 40 to that range resets it to -1, which already equals the value of a fresh busy bar. The format and the visibility of the text are copied after that.

I considered having such differences fail the shape check, so that the fresh panel would replace the old one. That would display the right thing, but it would throw away the shown widgets for a mere change of picture or percentage, which is exactly what the in-place path exists to avoid. I also do not copy values for the remaining leaf classes. Combo boxes, line edits and sliders may hold what the operator has just entered, and a scroll area has its scroll position. The return for them stays, now with a comment that gives this reason.

The label and button cases become small helpers beside the new progress helper, so that takeOver() stays a plain choice by class. The button's text comparison and its isCheckable() guard move over unchanged. The static casts remain valid on the same ground as before, since the shape check has already required equal meta-objects. Deleting the fresh tree afterwards is harmless, because QPixmap and QIcon are implicitly shared values and the shown widgets keep their own references. No signature changes, and the new includes are for the Qt types the helpers use.

Tests should build two matching panels, call refreshPanel() and check that the returned widget is the shown one in each case. For labels they should cover picture to other picture, text to picture, picture to text, and picture to empty. For buttons, an icon should change while the text and the checked state still follow the fresh button. For progress bars, the 150 of 200 case pins the order of range and value, and an unstarted fresh bar pins the reset() branch. One more case should check that a standalone line edit keeps its typed text.

@@ -4,6 +4,10 @@
  * them again in step and copies what differs, and the new tree is deleted. If they differ, the new
  * panel replaces the old one and the focus is moved by parameter name and control class. Both
  * walks pair children by position, so takeOver() relies on sameShape() having passed.
+ *
+ * Labels, buttons and progress bars are brought up to date with what they display, pictures and
+ * icons included. Combo boxes, line edits, sliders and scroll areas outside a FieldScope keep
+ * their own content, since it may be what the operator has just entered or scrolled to.
  */
 #include "vehicle_setup/controls/panel_refresh.h"
 
@@ -12,9 +16,12 @@
 #include <QAbstractSlider>
 #include <QApplication>
 #include <QComboBox>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QProgressBar>
 
 #include "vehicle_setup/controls/elided_label.h"
@@ -66,6 +73,58 @@
     return true;
 }
 
+// A picture drawn anew for every panel has a new key each time, so when the keys differ the pixels
+// decide.
+bool samePicture(const QPixmap& a, const QPixmap& b) {
+    if (a.cacheKey() == b.cacheKey()) return true;
+    if (a.size() != b.size() || a.devicePixelRatio() != b.devicePixelRatio()) return false;
+    return a.toImage() == b.toImage();
+}
+
+// A label shows either a text or a picture; setting one drops the other.
+void takeOverLabel(QLabel* label, const QLabel* other) {
+    if (label->hasScaledContents() != other->hasScaledContents())
+        label->setScaledContents(other->hasScaledContents());
+    // The picture is looked at first: the text of a picture label is empty, and copying that would
+    // blank the label.
+    const QPixmap picture = other->pixmap();
+    if (!picture.isNull()) {
+        if (!samePicture(label->pixmap(), picture)) label->setPixmap(picture);
+        return;
+    }
+    if (label->text() != other->text()) {
+        label->setText(other->text());
+    } else if (!label->pixmap().isNull()) {
+        // Both texts are empty, so only the old picture is left to remove.
+        label->clear();
+    }
+}
+
+void takeOverButton(QAbstractButton* button, const QAbstractButton* other) {
+    // An icon can hold a picture per state, so only its key is compared. The icon size stays as it
+    // is: a style sheet further up may set it, and `other` is not below that style sheet.
+    if (button->icon().cacheKey() != other->icon().cacheKey()) button->setIcon(other->icon());
+    if (button->text() != other->text()) button->setText(other->text());
+    if (button->isCheckable() && button->isChecked() != other->isChecked()) button->setChecked(other->isChecked());
+}
+
+// A progress bar takes no input, so its range, value and text always follow the fresh one.
+void takeOverProgress(QProgressBar* bar, const QProgressBar* other) {
+    // The range goes first, because setValue() ignores a value outside the current range.
+    if (bar->minimum() != other->minimum() || bar->maximum() != other->maximum())
+        bar->setRange(other->minimum(), other->maximum());
+    if (bar->value() != other->value()) {
+        // A bar that has not started holds a value below its minimum. setValue() refuses that one;
+        // reset() restores it.
+        if (other->value() < other->minimum())
+            bar->reset();
+        else
+            bar->setValue(other->value());
+    }
+    if (bar->format() != other->format()) bar->setFormat(other->format());
+    if (bar->isTextVisible() != other->isTextVisible()) bar->setTextVisible(other->isTextVisible());
+}
+
 // The setters run just on a difference, because setting a style sheet or a size limit again would
 // cost a restyle or a new layout pass.
 void takeOver(QWidget* shown, QWidget* fresh) {
@@ -89,16 +148,18 @@
         return;
     }
     if (auto* label = qobject_cast<QLabel*>(shown)) {
-        const auto* other = static_cast<QLabel*>(fresh);
-        if (label->text() != other->text()) label->setText(other->text());
+        takeOverLabel(label, static_cast<QLabel*>(fresh));
         return;
     }
     if (auto* button = qobject_cast<QAbstractButton*>(shown)) {
-        const auto* other = static_cast<QAbstractButton*>(fresh);
-        if (button->text() != other->text()) button->setText(other->text());
-        if (button->isCheckable() && button->isChecked() != other->isChecked()) button->setChecked(other->isChecked());
-        return;
-    }
+        takeOverButton(button, static_cast<QAbstractButton*>(fresh));
+        return;
+    }
+    if (auto* bar = qobject_cast<QProgressBar*>(shown)) {
+        takeOverProgress(bar, static_cast<QProgressBar*>(fresh));
+        return;
+    }
+    // The other leaves take input or scroll, so they keep what the operator did with them.
     if (isLeaf(shown)) return;
     const QList<QWidget*> ca = shownChildren(shown);
     const QList<QWidget*> cb = shownChildren(fresh);
